GIF frames can ask to be disposed to previous (disposal 3), meaning that the picture goes back to what it was before that frame. The strip ignores this: the next column starts from a copy that still contains the frame, so a sprite meant to vanish stays in later columns. For such a frame after the first, the next column should start from the pixels and transparency that stood before it. A first frame with disposal 3 has no earlier state, so it should be treated as disposal to background is treated today. Other disposals must give the same strip as now.

`BuildGifStrip` composes frame i into column i, and each column has to show the picture as it stands after that frame. To get there, it draws the frame, copies the finished column into the next one, and lets the next frame draw over the copy. That is right for a frame that is meant to stay. The only disposal it looks at afterwards is 2, for which it sets the mask over the frame's rectangle in the next column when the strip is masked.

`Disposal()` returns 0 to 3, and 3 is the GIF value for restoring what was there before the frame. Nothing in the copy step distinguishes it, so a frame with disposal 3 is treated exactly like one that should stay. By the time the copy is made, the earlier state of that column has already been drawn over. The next column therefore inherits the frame, and so do the columns after it until something else covers those pixels.

Take a 10 by 10 screen with three opaque frames. Frame 0 fills the screen with white, frame 1 draws a 4 by 4 red square at left 2, top 2 with disposal 3, and frame 2 draws one blue pixel at 0, 0. Pixel 3, 3 of the last column is at strip position x = 23, y = 3. Today it is red, because column 1 is copied after the square is drawn. It should be white, and with the new order it is, because column 2 receives its copy while column 1 still holds only frame 0's picture.

The state I need already exists at one moment: just before frame i is drawn, column i holds the base that the previous step left there. So for disposal 3 I copy that column to the right before drawing, and skip the later copy. The alternative is to save the frame's rectangle in a separate buffer and write it back into the next column, but that needs extra storage for pixels and mask and a second set of offsets. Copying from column i - 1 would be wrong as well, since that column still shows frame i - 1 even if that frame was itself disposed.

Because the copy now happens at two points, I move it into a small helper, `CopyToNextColumn`, that handles pixels and mask together. It takes an empty mask vector to mean an unmasked strip, so both call sites look the same. The mask has to travel with the pixels: if pixel 3, 3 is transparent in frame 0 of the example, its mask byte in the last column is 0 today, since the red square makes it opaque, and it becomes 1 again with the early copy. Consecutive frames with disposal 3 also work, because each one passes on the same untouched base.

The first frame needs its own rule. Nothing has been drawn before it, and the column underneath is only the black fill, so copying that early would turn the frame into opaque black in the next column. I exclude i == 0 from the early copy and let it go through the disposal-to-background branch. In a masked strip, its clipped rectangle becomes transparent in the next column; in an unmasked strip, it stays in place, which is also what disposal 2 does there today.

The last frame has no column to its right, so the early copy must check i + 1 against the frame count before it writes. The existing break stays ahead of the `continue` for restored frames. For disposals 0, 1 and 2, the copy still follows the drawing and carries the same bytes, so their columns do not change. The signature stays as it is, and the call `BuildGifStrip(gif)` needs no adjustment.

A test should pin down the three-frame example at x = 23, a masked variant that checks the restored transparency, and two consecutive frames with disposal 3. It should also cover disposal 3 on the first frame of a masked strip and on the last frame, where only that frame's own column is expected to show it. The comment at the top needs a sentence too, since it says that the copy always follows the drawing.

@@ -3,6 +3,8 @@
  * wide as the logical screen, so each column shows the picture as it stands after frame i. Frames
  * are drawn in order. After a frame is drawn, its column is copied into the next, and the next
  * frame draws over that copy, so pixels it leaves untouched or transparent keep the earlier state.
+ * A frame after the first that is disposed to previous has its column copied before it is drawn
+ * instead, so the next column starts without it.
  * When any frame has transparency, a byte-per-pixel mask follows the same steps and is packed into
  * a one-bit image at the end.
  */
@@ -16,6 +18,25 @@
 #include <vector>
 
 namespace morvel::htmlview {
+
+namespace {
+
+// Copies the column at columnX into the one to its right, pixels and mask alike. An empty mask
+// means that the strip has none.
+void CopyToNextColumn(QImage& bitmap, std::vector<uint8_t>& mask, int columnX, int columnWidth)
+{
+    const size_t stripWidth = size_t(bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        std::memcpy(line + columnX + columnWidth, line + columnX, size_t(columnWidth) * sizeof(QRgb));
+        if (!mask.empty()) {
+            uint8_t* maskLine = mask.data() + size_t(y) * stripWidth;
+            std::memcpy(maskLine + columnX + columnWidth, maskLine + columnX, size_t(columnWidth));
+        }
+    }
+}
+
+} // namespace
 
 TGifStrip BuildGifStrip(const TGif& gif)
 {
@@ -45,6 +66,11 @@
         const TGifColorTable& table = gif.ColorTableOf(image);
         const int transparent = image.TransparentIndex();
         const int columnX = int(i) * screenWidth;
+        // Disposal to previous puts back what was there before the frame, so the next column takes
+        // its copy now. The first frame has nothing before it and is disposed to background.
+        const bool toPrevious = image.Disposal() == 3 && i > 0;
+        if (toPrevious && i + 1 < gif.Images.size())
+            CopyToNextColumn(strip.Bitmap, mask, columnX, screenWidth);
         for (int y = 0; y < image.ClipHeight; ++y) {
             const int stripY = image.Top + y;
             QRgb* line = reinterpret_cast<QRgb*>(strip.Bitmap.scanLine(stripY));
@@ -69,18 +95,14 @@
         // The last column has no successor to copy into.
         if (i + 1 == gif.Images.size())
             break;
-        const size_t columnBytes = size_t(screenWidth) * sizeof(QRgb);
-        for (int y = 0; y < screenHeight; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(strip.Bitmap.scanLine(y));
-            // Copies the whole column, pixels and mask alike, as the base for frame i + 1.
-            std::memcpy(line + columnX + screenWidth, line + columnX, columnBytes);
-            if (masked) {
-                uint8_t* maskLine = mask.data() + size_t(y) * size_t(stripWidth);
-                std::memcpy(maskLine + columnX + screenWidth, maskLine + columnX, size_t(screenWidth));
-            }
-        }
-        // Disposal to background shows what lies behind the image there.
-        if (image.Disposal() == 2 && masked) {
+        // The next column already holds the state from before this frame.
+        if (toPrevious)
+            continue;
+        // The whole column is the base for frame i + 1.
+        CopyToNextColumn(strip.Bitmap, mask, columnX, screenWidth);
+        // Disposal to background shows what lies behind the image there. Disposal 3 gets here only
+        // for the first frame.
+        if ((image.Disposal() == 2 || image.Disposal() == 3) && masked) {
             for (int y = 0; y < image.ClipHeight; ++y) {
                 uint8_t* maskLine = mask.data() + size_t(image.Top + y) * size_t(stripWidth);
                 std::memset(maskLine + columnX + screenWidth + image.Left, 1, size_t(image.ClipWidth));
